The end-to-end tests never start a server with --config, so a server that ignored the option and read config.json would still pass. Cover serving with it: the server should listen on the port from the file it is given, even with an unusable config.json in its working folder. When the given file is missing, standard error should name it as it was typed and the server should still start empty.

The opening comment of these tests lists what an operator meets: the checking options, the signals, --log, and a port left to the system. It does not mention --config as a way to choose what is served, and no test starts a listening server with that option. The gap matters because config.json is the default. If the serving path dropped the option, an operator would get a running server with the wrong configuration, or the empty one, and no test would fail.

The test has to start the binary through ChildProcess directly. TestServer's start always writes config.json, and neither it nor launch takes command-line arguments, so it cannot pass the option. Extending TestServer would mean changing a shared helper for a single case. ChildOptions already has args and stderrPath, which are enough to start the server with --config and read its standard error from a file afterwards.

For the usable case I put a good configuration in etc/p2p.json with a port from freePort, and {"port": 1} in config.json. The number is deliberate, because the key is expected to be a string. If the server read config.json instead, the listening line would not carry the expected port and standard error would not be empty. With etc/p2p.json and port 8203, for example, the test waits for "Server listening on port 8203" and requires standard output to be exactly that line. It then requires an empty standard error and sends a register request, which must be answered with "Node: 10.0.0.1:1 registered". The request shows that the port really serves and is not merely printed.

For the missing case the argument is etc/none.json. I expect the listening line with no port text after "port ", because the empty configuration leaves the port to the system. Standard error must begin with "etc/none.json: No such file or directory; starting with the empty configuration", and the rest must match kChosenPortLine. The unusable config.json is still in the folder, so falling back to it would produce a different first line. This expectation rests on the server treating a named file as it treats the default one, which is probably so given how the program words its configuration errors, but running the test has to confirm it.

Both servers use the same folder and the same standard error path. Each runs in its own block, so the first process is killed before the second starts, and stderrPath is emptied each time. The prefix check is an ASSERT because the following substr would throw on a text shorter than the expected line. The errors are read only after the listening line has appeared, which relies on the server writing them first; the test for the chosen port already depends on the same order. The opening comment also needs to mention --config, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // used is named on standard error while the server still starts, with the empty one; the
 // command-line options that check the configuration, print the version and the usage; a
 // request cannot forge a log line; SIGHUP reopens the log, SIGTERM and SIGINT stop it in
-// order; --log puts the log elsewhere or on standard output; a port left to the system is
-// named on standard error.
+// order; --log puts the log elsewhere or on standard output; --config names the
+// configuration to serve; a port left to the system is named on standard error.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -146,6 +146,37 @@
       << bad.err;
 }
 
+// --config names the configuration to serve: the folder's config.json is not used, and a
+// named file that is missing is named on standard error as it was given.
+TEST(ConfigOptionTest, ServesTheGivenFileAndNamesItWhenMissing) {
+  TempDir dir;
+  const int port = freePort();
+  std::filesystem::create_directory(dir.file("etc"));
+  writeFile(dir.file("etc/p2p.json"), configJson(port));
+  writeFile(dir.file("config.json"), R"({"port": 1})");  // unusable, were it read
+  const std::string errorsPath = dir.file("stderr.txt");
+  {
+    const std::string listening = "Server listening on port " + std::to_string(port) + "\n";
+    ChildProcess server(kBinary, dir.path(),
+                        {.args = {"--config", "etc/p2p.json"}, .stderrPath = errorsPath});
+    ASSERT_TRUE(server.waitForOutput(listening)) << server.output();
+    EXPECT_EQ(server.output(), listening);
+    EXPECT_EQ(readFile(errorsPath), "");
+    EXPECT_EQ(testing_support::exchange(port, "register 10.0.0.1 1"),
+              "Node: 10.0.0.1:1 registered");
+  }
+  {
+    const std::string line =
+        "etc/none.json: No such file or directory; starting with the empty configuration\n";
+    ChildProcess server(kBinary, dir.path(),
+                        {.args = {"--config", "etc/none.json"}, .stderrPath = errorsPath});
+    ASSERT_TRUE(server.waitForOutput("Server listening on port \n")) << server.output();
+    const std::string errors = readFile(errorsPath);
+    ASSERT_EQ(errors.substr(0, line.size()), line);
+    EXPECT_TRUE(std::regex_match(errors.substr(line.size()), kChosenPortLine)) << errors;
+  }
+}
+
 // A port left to the system: standard output keeps the configured text, standard error
 // names the port taken, which serves.
 TEST(ChosenPortTest, StandardErrorNamesThePortTaken) {
